The typed circuit stage tests leave part of the stages' contract unchecked. Both stages promise that the input and output arrays of process may be the same, yet every test passes separate buffers. The block-cutting test compares only the output samples, so wrong final port values or a wrong fallback count would go unnoticed. We want in-place processing held to the same exact result as separate buffers, with ports and fallback count compared as well. The fallback count should also be zero after a new set-up, and in-place processing should be shown not to allocate.

The block-cutting test has runInBlocks build a stage at 96000 Hz, feed it the signal in pieces and return the output vector, and then compares that vector with the one from a single call. That is a strong check on the samples, because the comparison is exact. But the stage is a local variable in runInBlocks, so whatever it holds when the last block ends is lost. The call to process also always reads from input and writes to out, which are two different vectors.

Both gaps matter because the stage headers make promises there. Triode2Filter and TransistorClassAFilter each say that the arrays given to process may be the same, and an effect chain that works on one buffer probably relies on it. CircuitStage also exposes getPort as the latest value of a port and getFallbackCount as the number of samples that fell back since the last set-up. A stage could produce correct samples and still publish stale node values at the end of a block, and the present comparison would say nothing.

I want runInBlocks to return a small result record instead of a bare vector: the output, the five final port values and the fallback count. The alternative is to hand the stage out of the helper and let each test query it, but then each test would repeat the same port loop. A record keeps the helper responsible for the run, and since the tests hold the result in auto variables, the line that computes whole does not have to change.

For in-place runs I add a defaulted inPlace parameter to the same helper. When it is true, out starts as a copy of input and the source pointer refers to out, so process receives the same address for both arguments. The pointer is taken after the copy, when out already holds the input samples. A separate in-place helper would duplicate the loop that cycles through the sizes and trims the last block, and the two loops could then drift apart. The default of false leaves the existing calls with separate buffers.

The comparison itself goes into expectSameRun, which checks output, ports and fallback count against a reference run and prints the first block size on failure, as the current message does. It also checks that port 0 equals the last output sample. Comparing ports between two runs only shows that they agree with each other, and a stage that never updated port 0 would agree with itself in every pattern. Since the headers define port 0 as the output voltage, tying it to output.back() closes that hole.

All of these comparisons can be exact. Every run starts from a newly constructed stage at the same rate, and the last sample of each port is kept from block to block, so cutting the signal differently should lead through the same sequence of solver states. The existing output comparison already relies on this. I do not assert that the fallback count is zero after the loud sine, because I have not established that every sample converges; I only require the same count for every way of cutting the signal.

The signal is 9000 samples long, so blocks of 1024 give eight full blocks and a last one of 808 samples. Under the present lines, that run yields only a vector of 9000 values to compare with the whole run. If a stage stopped updating port 3 in a trimmed last block without affecting the samples, the test would pass. Under the new lines, the same run also yields five port values and a count, and port 3 would differ from the value left by the single call of 9000 samples.

For the in-place case, take sample 1 of the same sine, which is about 0.0036 V. Suppose a stage wrote output[1] and then read input[1] again to advance a history. With separate buffers it would still read 0.0036 V, so today's tests would pass. With one buffer it would read its own output voltage instead, and the following samples would drift away from the reference. The new in-place test runs block sizes 1, 64, 1024 and the whole length, because size 1 hides mistakes that reach across samples within a block, while the longer blocks expose them.

The set-up test needs one more expectation. After the change to 44100 Hz it checks the sample rate and every port against its default, but not the fallback count, which is documented as counting since the last set-up. I expect zero there, directly after setSampleRate and before any further samples are processed, so the check does not depend on how the solver behaves with a given signal.

The allocation test should cover the in-place path too. In each of its 100 iterations I copy input into out and process out onto itself, after the existing call. Without the copy, the stage would be fed its own output, and the test would no longer run on the intended 110 Hz sine. std::copy writes into storage that already exists, so the counter still sees only what the stage does. The comment that speaks of 100 process calls has to say 200, and the comment at the top of the file needs to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
- * Runs the same typed tests on the triode and class-A transistor stages. They check that output
- * does not depend on how the input is split into blocks, that setSampleRate restores default ports
- * and clears history, and that no heap allocation happens after construction. runInBlocks builds a
- * new stage at 96000 Hz for every run, so each block pattern starts from the same state.
+ * Runs the same typed tests on the triode and class-A transistor stages. They check that output,
+ * final ports and fallback count do not depend on how the input is split into blocks, nor on
+ * whether it is processed in place, that setSampleRate restores default ports and clears history,
+ * and that no heap allocation happens after construction. runInBlocks builds a new stage at
+ * 96000 Hz for every run, so each block pattern starts from the same state.
  */
 #include "Effects/Circuits/TransistorClassAFilter.h"
 #include "Effects/Circuits/Triode2Filter.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 
 namespace corvane
 {
@@ -23,21 +26,48 @@
     // Loud enough to reach the nonlinear region of both stages.
     static std::vector<double> signal() { return test::sineVolts (0.25, 220.0, 96000, 9000); }
 
-    static std::vector<double> runInBlocks (const std::vector<double>& input, const std::vector<int>& sizes)
+    // What a run leaves behind: its output, the final port values and the fallback count.
+    struct RunResult
+    {
+        std::vector<double> output;
+        std::array<double, CircuitStage::numPorts> ports {};
+        long fallbacks = 0;
+    };
+
+    static RunResult runInBlocks (const std::vector<double>& input, const std::vector<int>& sizes, bool inPlace = false)
     {
         Stage stage;
         stage.setSampleRate (96000);
         std::vector<double> out (input.size());
+        // In place, the stage overwrites a buffer that starts as a copy of the input.
+        if (inPlace)
+            out = input;
+        const double* source = inPlace ? out.data() : input.data();
         size_t start = 0;
         for (size_t b = 0; start < input.size(); ++b)
         {
             // Block sizes repeat in a cycle, and the last block is cut down to the samples that
             // remain.
             const size_t n = std::min ((size_t) sizes[b % sizes.size()], input.size() - start);
-            stage.process (input.data() + start, out.data() + start, (int) n);
+            stage.process (source + start, out.data() + start, (int) n);
             start += n;
         }
-        return out;
+
+        RunResult result;
+        result.output = std::move (out);
+        for (int port = 0; port < CircuitStage::numPorts; ++port)
+            result.ports[(size_t) port] = stage.getPort (port);
+        result.fallbacks = stage.getFallbackCount();
+        return result;
+    }
+
+    static void expectSameRun (const RunResult& run, const RunResult& expected, int firstSize)
+    {
+        EXPECT_EQ (run.output, expected.output) << firstSize;
+        EXPECT_EQ (run.ports, expected.ports) << firstSize;
+        EXPECT_EQ (run.fallbacks, expected.fallbacks) << firstSize;
+        // Port 0 is the output voltage, so it must hold the last sample written.
+        EXPECT_EQ (run.ports[0], run.output.back()) << firstSize;
     }
 };
 
@@ -56,7 +86,17 @@
         randomSizes.push_back (1 + (int) (rng() % 300));
 
     for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 64 }, std::vector<int> { 1024 }, randomSizes })
-        EXPECT_EQ (this->runInBlocks (input, sizes), whole) << sizes.front();
+        this->expectSameRun (this->runInBlocks (input, sizes), whole, sizes.front());
+}
+
+TYPED_TEST (CircuitStageBlocks, ProcessingInPlaceGivesTheSameRun)
+{
+    const auto input = this->signal();
+    const int length = (int) input.size();
+    const auto separate = this->runInBlocks (input, { length });
+
+    for (const int size : { 1, 64, 1024, length })
+        this->expectSameRun (this->runInBlocks (input, { size }, true), separate, size);
 }
 
 TYPED_TEST (CircuitStageBlocks, FullSetUpAtAnotherRateRestoresTheDefaults)
@@ -68,6 +108,7 @@
 
     stage.setSampleRate (44100);
     EXPECT_EQ (stage.getSampleRate(), 44100);
+    EXPECT_EQ (stage.getFallbackCount(), 0);
     for (int port = 0; port < CircuitStage::numPorts; ++port)
         EXPECT_EQ (stage.getPort (port), stage.getDefault (port)) << port;
 
@@ -85,12 +126,16 @@
     std::vector<double> out (input.size());
 
     // The counter starts before both setSampleRate calls, so rate changes must not allocate
-    // either, and neither may any of the 100 process calls.
+    // either, and neither may any of the 200 process calls, half of which run in place.
     test::AllocationCounter counter;
     stage.setSampleRate (48000);
     stage.setSampleRate (96000);
     for (int block = 0; block < 100; ++block)
+    {
         stage.process (input.data(), out.data(), (int) input.size());
+        std::copy (input.begin(), input.end(), out.begin());
+        stage.process (out.data(), out.data(), (int) out.size());
+    }
 
     EXPECT_EQ (counter.allocations(), 0u);
 }
